Comparison operators spend time on answers that are already settled. In a session without a host text compare, `=` and `<>` on two strings run a full ordering compare even when the lengths differ, and comparing a string with itself still reads its whole text. UnifyForCompare also puts two operands of the same numeric type, or two strings, through its Variant, NULL and EMPTY rules before it leaves them alone. Scripts do this in every loop and condition, so these cases should become cheaper. Results, slot contents and calls to a host's compare must stay as they are.

CompareEntry treats all six operators alike. It calls CompareValues, gets a mask of relations, and tests the operator's bits against that mask. For a left operand of type VtString, CompareValues passes both texts to CompareText and turns the resulting order into the mask. That suits `<` and `>=`, but `=` and `<>` only need to know whether the texts are equal. Two facts can settle that without reading a character: the texts have different lengths, or both slots refer to the same stored text. The present lines use neither.

The other cost is in UnifyForCompare, which the interpreter loop and the FOR loop both call. Two INTEGER operands have nothing to unify, yet they go through the Variant test, the choice of `v` and `a`, and the string and EMPTY cases. Only then does the check near the end see that L.type equals R.type and return. Two strings also leave at that check, because neither is numeric. A loop counter against its limit is probably the most frequent comparison a script makes, so the answer "nothing to do" belongs at the top.

For strings I add two small helpers. TextOrder returns 0 when both views have the same data pointer and the same size, and otherwise calls CompareText with the same mode argument as today. CompareValues uses it, so `<=` and `>=` on a shared string gain as well. TextsEqual first rejects different lengths and then relies on TextOrder. CompareEntry calls TextsEqual only when the bits are exactly kCmpEqual or kCmpUnequal and both slots are VtString. I keep this in CompareEntry because CompareValues has callers that expect the full mask, and its signature is declared for other files, so it cannot be told that the order is unwanted.

The length test is valid in both text compare modes. CompareText is documented to rank the shorter text lower when the prefixes are equal, and its case-blind form maps single bytes to upper case, so lengths do not change. A host's compare is a different matter, because it is foreign code that may have its own idea of equality. Both shortcuts therefore apply only when s.hostCompare is empty, and with a host compare each string comparison still reaches CompareText as before. I could skip the host for different lengths too, but the saving is not worth changing when a host is called.

Take `=` on "invoice-2024" and "invoice-2024a" with no host compare. Today CompareText finds the first text less, OrderMask gives kCmpLess | kCmpUnequal, which is 9, and 9 & kCmpEqual is 0, so the left slot becomes INTEGER 0. With the new lines the sizes 12 and 13 differ, TextsEqual returns false, and the slot becomes INTEGER 0 without a scan. If both slots hold one 60,000-character string, today's order is 0, the mask is kCmpEqual and `=` gives -1. Afterwards the matching pointer and size give the same -1 without reading the text.

The gain has limits. A byte compare probably stops at the first difference, so the length test helps most when texts share a long prefix, and otherwise it mainly saves a call. Equal texts held in separate strings still have to be read in full.

Ownership needs care. Today CompareValues releases the left string before CompareEntry overwrites the slot, so the new branch has to call ReleaseSlotString itself before setInteger, or the string would leak. The release comes after the comparison because the views point into that string. The right slot is left alone. In UnifyForCompare, the early return makes the `L.type == R.type` condition near the end redundant, so I drop it there. The comment at the top of the file also has to say that CompareEntry answers `=` and `<>` on two strings itself.

Tests should pin `=` and `<>` for a shared string, for equal texts in separate strings, for a text and its prefix, and for texts that differ only in case under both modes. They should check that the left string loses exactly one reference, and that a host compare is still called for different lengths. For UnifyForCompare, two INTEGER slots and two STRING slots should come back unchanged, including their Variant flags.

@@ -1,7 +1,8 @@
 /*
  * Compares two value slots and leaves the answer, -1 for true or 0 for false, in the left one.
  * Each operator entry passes the relations it accepts as bits to CompareEntry, which tests them
- * against the mask of relations that CompareValues found. UnifyForCompare is a separate step that
+ * against the mask of relations that CompareValues found. Only = and <> on two strings are
+ * answered by CompareEntry itself, as they need no order. UnifyForCompare is a separate step that
  * rewrites the slots to a common type; it belongs before the comparison, since CompareValues
  * itself only bends the right operand to the left one's type. A NULL in the left slot passes
  * through as the result.
@@ -40,8 +41,30 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The order of two texts under the running module's text compare mode. Two slots that share one
+// string are equal without reading it; a host's own compare is always asked.
+int TextOrder(const ValueSession& s, std::string_view a, std::string_view b) {
+    if (!s.hostCompare && a.data() == b.data() && a.size() == b.size()) return 0;
+    return CompareText(s, a, b, s.textCompareMode == 1);
+}
+
+// Equality alone: texts of different length are unequal in both text compare modes, since the
+// case-blind one maps byte by byte.
+bool TextsEqual(const ValueSession& s, std::string_view a, std::string_view b) {
+    if (!s.hostCompare && a.size() != b.size()) return false;
+    return TextOrder(s, a, b) == 0;
+}
+
 void CompareEntry(ValueSession& s, ValueSlot* pair, int bits) {
     if (pair[0].type == VtNull) return;
+    if ((bits == kCmpEqual || bits == kCmpUnequal) && pair[0].type == VtString &&
+        pair[1].type == VtString) {
+        const bool equal = TextsEqual(s, SlotText(s, pair[0]), SlotText(s, pair[1]));
+        // The texts are views into the strings, so the left one goes only now.
+        ReleaseSlotString(s, pair[0]);
+        pair[0].setInteger(equal == (bits == kCmpEqual) ? -1 : 0);
+        return;
+    }
     int mask = CompareValues(s, pair);
     if (pair[0].type == VtNull) return;
     pair[0].setInteger((mask & bits) ? -1 : 0);
@@ -62,7 +85,7 @@
     }
     if (L.type == VtString) {
         if (R.type != VtString) ToText(s, &R);
-        int order = CompareText(s, SlotText(s, L), SlotText(s, R), s.textCompareMode == 1);
+        int order = TextOrder(s, SlotText(s, L), SlotText(s, R));
         // The order is already computed, so the left string can go; the caller is about to
         // overwrite this slot with an INTEGER.
         ReleaseSlotString(s, L);
@@ -112,6 +135,9 @@
 void UnifyForCompare(ValueSession& s, ValueSlot* pair) {
     ValueSlot& L = pair[0];
     ValueSlot& R = pair[1];
+    // Two numbers of one type, or two strings, are unified already. A loop's counter against its
+    // limit comes this way on every pass, so this is tested before all the rules below.
+    if (L.type == R.type && (IsNumericType(L.type) || L.type == VtString)) return;
     if (L.isVariant() && R.isVariant()) {
         const bool leftText = L.type == VtString, rightText = R.type == VtString;
         if ((leftText && !rightText && R.type <= VtDate) || (IsNumericType(L.type) && rightText)) {
@@ -157,7 +183,7 @@
         ToText(s, v);
         return;
     }
-    if (!IsNumericType(L.type) || !IsNumericType(R.type) || L.type == R.type) return;
+    if (!IsNumericType(L.type) || !IsNumericType(R.type)) return;
     const std::uint8_t high = std::max(L.type, R.type), low = std::min(L.type, R.type);
     std::uint8_t common;
     if (low == VtInteger || low == VtLong) {
